Make LNotificationClient recoverable when memory runs out. Today Register can throw after the distributor has accepted the client. The registration then stands, but the client has no record of that distributor, so UnregisterAll cannot find it. UnregisterAll can also throw after it has cleared its counts, which leaves live registrations that the client no longer knows about. Wanted: a Register call that throws for lack of memory in the client's own bookkeeping leaves no new registration behind, and an UnregisterAll call that cannot list its distributors changes nothing and can be repeated. Results of successful calls stay as they are.

Register first calls RegisterClient on the distributor. Only on kSuccess does it add an internal reference, raise mRegistrationCount and call CountRegistrations with 1. That last step can allocate, because CountRegistrations adds an entry to mDistributors when the distributor has none. If the allocation throws, the exception leaves Register at the worst moment: the registration exists and both counters include it, but mDistributors does not name the distributor.

Take a client without registrations that registers with distributor D, and let the Add inside CountRegistrations throw. At present mRegistrationCount is 1 and one internal reference is recorded, while mDistributors is empty. A later UnregisterAll reads expected as 1, walks an empty list, ends with removed at 0, puts the one reference and the one count back, and returns 0. It can be repeated forever with the same outcome, and since the registration holds a reference to the client, the client probably outlives its last outside holder.

UnregisterAll has a similar ordering problem. It exchanges mRegistrationCount for 0 and drops all internal references before GetDistributors builds its vector. Suppose a client has two registrations with D and one with E, and that vector cannot be allocated. The count is then 0 and the internal references are gone, but all three registrations are still in place. The next UnregisterAll sees 0 and returns 0 at once, so nothing the client does through it removes them any more.

For Register I considered keeping the order and calling UnregisterClient when the entry cannot be added. That gets awkward when another thread has removed the same registration in between: the rollback then finds nothing to remove, and the entry still has to be balanced with memory that has just run out. Raising the entry before calling RegisterClient is simpler. If the raise throws, the distributor has not been asked for anything. If RegisterClient returns something other than kSuccess, or throws, the raise is taken back. Lowering finds the entry that was just raised, so it needs no memory. In the example with D, the exception now leaves mRegistrationCount at 0 and no registration.

This order also settles the race that the comment above CountRegistrations describes. A thread that removes a registration made through Register finds its entry, because the raise came first. The entry can briefly be higher than the number of registrations, but not lower. If another thread's UnregisterAll meets such an early entry, the distributor simply reports nothing removed, and the registering thread still holds the distributor through the caller's pointer. That comment has to change, and so does the one at the top that says counts follow the fact.

In UnregisterAll I take the list first and exchange the count afterwards. A plain check for 0 stays in front, so a client without registrations neither allocates nor takes a reference to itself. With the three registrations above, a failed list now leaves the count at 3, and a repeated call with memory available returns 3. I create self before the list so that the distributors are released while the client is still held. If another thread registers between the list and the exchange, its registration may survive the call, but expected minus removed puts its reference and count back, as the existing code already does for such differences.

One detail in CountRegistrations belongs to this. UnregisterAll may pass a change of 0 when another thread has emptied a distributor after the list was taken. If the entry is gone by then, the present code adds one with a count of 0 only to remove it again. Returning early in that case means that no allocation is attempted after the counts have been cleared.

A test should make allocations fail one at a time during Register, since RegisterClient probably allocates as well. After each failure it should check that GetRegistrationCount is unchanged and that a retry succeeds. For UnregisterAll it should fail the list, check the count, and then expect the full number from a second call. A repeated Register for the same id should still leave the count at 1.

@@ -6,16 +6,30 @@
 // removed. So they come out right whatever other threads register and unregister meanwhile,
 // without a lock across calls into a distributor. The client holds itself throughout, and so
 // is never taken for one without outside holders while the counts lag behind.
+//
+// The exception is the entry of a distributor, which may need memory. Register raises it before
+// it registers, and lowers it again when no new registration came of that. So a lack of memory
+// shows while nothing is registered yet, and no registration of Register is without its entry.
 
 NotificationId LNotificationClient::Register(const RCPtr<LNotificationDistributor>& distributor,
                                              const char16_t* name, std::uint32_t flags) {
   const NotificationId id = GetNotificationID(name);
   if (!distributor || id == nullptr) return nullptr;
   const RCPtr<LNotificationReceiver> self(this);
-  if (distributor->RegisterClient(self, id, flags) == kSuccess) {
+  CountRegistrations(distributor.Get(), 1);
+  TFRESULT result = kNothingDone;
+  try {
+    result = distributor->RegisterClient(self, id, flags);
+  } catch (...) {
+    CountRegistrations(distributor.Get(), -1);
+    throw;
+  }
+  if (result == kSuccess) {
     AddInternalReferences();
     ++mRegistrationCount;
-    CountRegistrations(distributor.Get(), 1);
+  } else {
+    // Registered already: the entry has counted this one before.
+    CountRegistrations(distributor.Get(), -1);
   }
   return id;
 }
@@ -37,14 +51,18 @@
 }
 
 std::int32_t LNotificationClient::UnregisterAll() {
+  if (mRegistrationCount == 0) return 0;
+  const RCPtr<LNotificationReceiver> self(this);
+  // The list needs memory, so it comes before any change: when it fails, all registrations are
+  // still there and still counted, and the call can be repeated.
+  const std::vector<RCPtr<LNotificationDistributor>> distributors = GetDistributors();
   const std::int32_t expected = mRegistrationCount.exchange(0);
   if (expected == 0) return 0;
   // At once: with the references gone one by one and still counted as internal, this client
   // would seem to have no outside holder.
   DropInternalReferences(expected);
-  const RCPtr<LNotificationReceiver> self(this);
   std::int32_t removed = 0;
-  for (const RCPtr<LNotificationDistributor>& distributor : GetDistributors()) {
+  for (const RCPtr<LNotificationDistributor>& distributor : distributors) {
     const std::int32_t count = distributor->UnregisterClientFromAll(self);
     CountRegistrations(distributor.Get(), -count);
     removed += count;
@@ -68,13 +86,16 @@
   return LRefCountedObject::ReleaseInternalReferences();
 }
 
-// An entry may be missing or negative for a moment, when another thread removes a registration
-// that its own thread has not counted yet.
+// An entry may be too high for a moment, while a thread registers or has not yet counted what it
+// removed, but never too low for what Register has made. So lowering finds the entry there, and
+// only raising may need memory; when that fails, nothing has changed.
 void LNotificationClient::CountRegistrations(LNotificationDistributor* distributor, std::int32_t change) {
   const LightMutexLock lock(mDistributorsMutex);
   std::int32_t index = mDistributors.GetCount() - 1;
   while (index >= 0 && mDistributors.GetAt(index).mDistributor != distributor) --index;
   if (index < 0) {
+    // Another thread has removed the last registration and the entry with it.
+    if (change == 0) return;
     index = mDistributors.GetCount();
     mDistributors.Add({distributor, 0});
   }
